When opening a data file fails at the signature check, the reason is "not an Outlook data file" even if the path does not exist, names a folder, or names a file that cannot be opened for reading. That sends the user looking for damage in a file that may be fine. The reason should tell these three cases apart. A readable file without a valid signature should keep its present reason.

`DataFile::Open` begins with `libpff_check_file_signature` and treats every result other than 1 as the same failure. That covers two different situations: libpff read the file and found no signature, or libpff could not complete the check at all. The existing comment already notes that a file too short for a header falls into the second group. A mistyped path or a file without read permission belongs there as well, yet `reason` becomes "not an Outlook data file" for all of them. That statement is misleading when nothing has been read, because the useful next step is to correct the path or the access rights, not to doubt the file.

The obvious alternative is to pass the error through `ReasonOf` and let libpff's own text win, with the present phrase as the fallback. I decide against it because a file that is too short also fails as an error, so its reason would change to whatever libpff says about a failed read. Checking the path before the signature is another option, but it puts extra file system calls in front of every successful open and could turn away something that libpff accepts. So I look into the cause only after the signature check has failed, which leaves the accepting path as it is.

The order of the questions matters. `std::filesystem::status` with an error code does not throw for a path it cannot query, and it reports a missing path as `file_type::not_found`. The folder test has to come before the attempt to open a stream, since some platforms let an input stream open on a directory, and the folder would then still be called a bad data file. If the status cannot be determined, for instance because a parent folder denies access, neither of the first two answers applies and the stream attempt settles it.

Take `missing.pst`, which does not exist: today `reason` is "not an Outlook data file", and afterwards it is "no such file". A directory named `archive.pst` gives the same phrase today and will give "a folder, not a file". A plain text file that can be read fails the signature check, passes all three questions and keeps "not an Outlook data file", as does a readable file of two bytes. `Open` still returns false in each case, and only the text differs. Callers probably just display that text, but any comparison against the old phrase for a missing path should be checked.

A test should pin down the reason for a missing path, a directory, a short file and a readable file with the wrong contents. The "cannot be opened for reading" case needs a file without read permission, and such a test should be skipped when it runs as an administrator, because the permission may then not be enforced.

@@ -10,11 +10,31 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace mapisvc::pst
 {
 namespace
 {
+// Says why the signature check turned `path` down. A path that leads to no readable file is told
+// apart from a file that was read and is no data file.
+std::string SignatureFailureReason(const std::string& path)
+{
+    // The error itself is not needed: a status that cannot be determined matches neither test
+    // below and is left to the attempt to open the file.
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(path, statusError);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such file";
+    // Some platforms let a stream open a directory, so this test comes before the stream.
+    if (std::filesystem::is_directory(status))
+        return "a folder, not a file";
+    const std::ifstream stream(path, std::ios::binary);
+    if (!stream.is_open())
+        return "cannot be opened for reading";
+    return "not an Outlook data file";
+}
+
 // libpff's own text wins; the fallback is used only when that text is empty.
 std::string ReasonOf(const PffError& error, const char* fallback)
 {
@@ -29,7 +49,9 @@
     // A file too short to have a header fails the check as an error: it is no data file either.
     if (libpff_check_file_signature(path.c_str(), error.Out()) != 1)
     {
-        reason = "not an Outlook data file";
+        // A missing or unreadable file ends up here as well, so the cause is looked up only now:
+        // a file that passes the check costs no extra file system calls.
+        reason = SignatureFailureReason(path);
         return false;
     }
     libpff_file_t* raw = nullptr;
